A PostgreSQL server that listens on a non-default port cannot be reached, because the server name has no way to carry a port. Let users give the server as host:port, or [address]:port for IPv6. Names without a valid port must connect as they do today.

In the PostgresServer branch of OpenConnection, the whole of spec.server goes to setHostName and no port is ever set. ConnectionSpec has no field for a port either, so the driver always uses its default. If someone enters dbhost:5433, that entire text becomes the host name, and the name lookup will most likely fail. A server on any port other than the default is therefore out of reach, however the description is filled in.

A separate port field would be the more explicit solution, but it would change ConnectionSpec and the ServerConnection signature, and every place that collects these values would have to follow. The server text can carry the port in the familiar host:port form, so I split it just before the QSqlDatabase is configured. The spec itself keeps the text as it was given. Because spec is const, the split works on a local copy of the name, and setPort is called only when a port was found.

IPv6 needs care because the address contains colons of its own. Cutting ::1 at its last colon would turn a valid address into nonsense, so an unbracketed name with more than one colon is left whole. With brackets the intent is clear: [::1]:5433 gives host ::1 and port 5433, whereas today the bracketed text would go to the driver as the host. The port must parse as an unsigned 16-bit number and must not be zero. For dbhost:abc, dbhost:0 or dbhost:70000, the text therefore stays the host name and no port is set, exactly as now. I prefer that to silently dropping a mistyped port and connecting to the default one.

With dbhost:5433 the host becomes dbhost and the port 5433, while plain dbhost still sets only the host name. A test should pin down both of these, the bracketed address, the bare ::1 and an invalid port. Where the QPSQL driver is installed, hostName() and port() of the named connection can probably be checked without a running server, but I still have to confirm that the connection stays registered after a failed open.

@@ -67,6 +67,25 @@
     return QSqlDatabase::contains(name) && QSqlDatabase::database(name, false).isOpen();
 }
 
+namespace {
+// Takes the port off a server given as "host:port" or "[IPv6 address]:port". Gives -1 and leaves
+// the text alone when there is no valid port; a bare IPv6 address has colons of its own.
+int takePort(QString& host)
+{
+    const auto colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return -1;
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.at(colon - 1) == QLatin1Char(']');
+    if (!bracketed && host.indexOf(QLatin1Char(':')) != colon)
+        return -1;
+    const int port = host.mid(colon + 1).toUShort(); // 0 when it is not a port number
+    if (port == 0)
+        return -1;
+    host = bracketed ? host.mid(1, colon - 2) : host.left(colon);
+    return port;
+}
+}
+
 bool OpenConnection(const QString& name, const ConnectionSpec& spec)
 {
     CloseConnection(name);
@@ -95,7 +114,11 @@
     }
     if (spec.kind == ConnectionSpec::PostgresServer) {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        db.setHostName(spec.server);
+        QString host = spec.server;
+        const int port = takePort(host);
+        db.setHostName(host);
+        if (port > 0)
+            db.setPort(port);
         db.setDatabaseName(spec.database);
         db.setUserName(spec.user);
         db.setPassword(spec.password);
